Very large files are refused where nothing requires it. ReadFilePart fails for any file of 1 GiB or more, even when the caller wants a few hundred bytes of it. AppendToFile cannot add to a file whose end lies at or beyond 4 GiB - 1 byte, so a log that has grown that far takes no more text. Both should work whatever the size of the file. The protection of memory must stay: a single read that would return 1 GiB or more still fails with empty contents, and so does ReadWholeFile on such a file.

The 1 GiB limit exists to protect memory, as the comment on kLargestFileBytes says. It is tested in OpenDiskFile, though, against the size of the file and not against the number of bytes that will be read. OpenDiskFile does not know how much its caller wants, so it closes the handle and returns INVALID_HANDLE_VALUE for every file of 1 GiB or more. For a whole-file read the two sizes are the same, but for ReadFilePart they have nothing to do with each other.

Take a file of 3 GiB, which is 3221225472 bytes, and a call to ReadFilePart with offset 4096 and size 512. The present test compares 3221225472 with 1073741824, refuses the file, and the caller gets false and empty contents. The read would have needed a string of 512 bytes. With the limit applied to the bytes wanted, start is 4096, wanted is 512, and the call returns those 512 bytes.

AppendToFile has a separate limit that comes from SetFilePointer. It passes nullptr for the high half of the distance, so the call can only report a new position that fits 32 bits. On a file of 5 GiB, moving to FILE_END fails, INVALID_SET_FILE_POINTER comes back and AppendToFile returns false before it writes anything. At exactly 4294967295 bytes the low 32 bits of a valid position equal INVALID_SET_FILE_POINTER, so a move that succeeds is also taken for a failure.

Both problems have the same root: file sizes and positions are held in types that are too narrow, and the 1 GiB refusal is what makes the narrow types safe for reading. The cast of the offset to LONG in ReadFilePart is correct only because no accepted file reaches 2 GiB. I therefore cannot simply drop the test in OpenDiskFile. The size it returns and the pointer move have to become 64 bits wide at the same time.

For the pointer I want one small helper, MovePointer, built on SetFilePointerEx. That function takes a LARGE_INTEGER distance and reports success as its return value, so no position can be confused with an error. The alternative is to keep SetFilePointer, pass a high half and call GetLastError whenever the low half is 0xFFFFFFFF. That works, but it needs the error code cleared beforehand and would have to be repeated in two functions. SetFilePointerEx is available from Windows 2000 on, so it asks for no newer system.

OpenDiskFile then reports its size as std::uint64_t. Keeping std::size_t would be wrong in a 32-bit build: 5 GiB is 5368709120, and cut to 32 bits that becomes 1073741824, so ReadFilePart would clamp against a false end of file. OpenDiskFile still requires FILE_TYPE_DISK and a successful GetFileSizeEx, and it still closes a handle that it refuses.

The memory limit moves to ReadFilePart, the first place where the number of bytes wanted is known. I compute start and wanted in 64 bits and refuse when wanted is at or above the limit, before the string is resized. The comparison keeps the present boundary, so exactly 1 GiB is still refused and one byte less is accepted. Because the constant now limits a read and not a file, kLargestFileBytes would be a misleading name, and I rename it to kReadLimitBytes.

ReadWholeFile needs care, because a careless move of the limit would make it return the first 1 GiB of a larger file and report success. It asks for exactly the limit from offset 0. For a 3 GiB file, wanted is therefore the smaller of 1073741824 and 3221225472, which is 1073741824, and the new test refuses it. A file below 1 GiB gives its own size as wanted and is read in full. So the call can keep its form, but its comment must change, since it now relies on ReadFilePart to refuse such a file.

Small files must behave as they do today. For a 100-byte file, offset 150 gives start 100 and wanted 0, hence empty contents and true. Offset 90 with size 20 gives wanted 10. The subtraction cannot underflow because start is never larger than fileSize. I also clear contents right after the file is opened, so that the early returns leave it empty, and I clear it again when ReadToSize fails after filling part of the string.

One bound remains in the interface: offset is a std::size_t, so a 32-bit build can only begin a read below 4 GiB. That follows from the declaration, which other files use, and I leave it alone. Appending is not affected by it, because AppendToFile moves by 0 from FILE_END and never handles the position itself. If the file system cannot hold a larger file, the write itself fails and AppendToFile still returns false.

The callers need no change. The section index reads parts by a stored offset and size and the flight log appends its records, and the signatures they use stay as they are. What they can notice is that calls on very large files now succeed where they used to return false. For a file below 1 GiB, wanted is always below the limit too, so the new refusal cannot affect any read that works today.

Tests should use a sparse file, so that a large size costs little disk space. One case should place known bytes at offset 4096 of a file of 1 GiB or more, read them with ReadFilePart, and check that ReadWholeFile on the same file returns false and leaves a previously filled string empty. Another should ask ReadFilePart for 1 GiB of that file and expect false. For appending, a sparse file of 4294967295 bytes and one beyond 4 GiB should both accept a short text and grow by its length. The 100-byte cases with offsets 150 and 90 are worth pinning as well, since the clamping is rewritten.

@@ -11,8 +11,10 @@
 namespace avq1 {
 namespace {
 
-// A file beyond this is none of ours: refusing it is better than filling the memory.
-constexpr std::size_t kLargestFileBytes = std::size_t{1} << 30;
+// A read that would return this much or more is none of ours: refusing it is better than filling
+// the memory. The limit is on the bytes one call returns, not on the size of the file they come
+// from.
+constexpr std::size_t kReadLimitBytes = std::size_t{1} << 30;
 
 // Owns one Windows handle and closes it when destroyed. Copying is deleted so that a handle is
 // never closed twice.
@@ -67,8 +69,19 @@
     return true;
 }
 
+// Moves the file pointer to `distance` bytes after `origin`, which is FILE_BEGIN or FILE_END.
+// SetFilePointerEx takes all 64 bits of the distance and reports success apart from the position.
+// SetFilePointer without a high half fails beyond 4 GiB, and a position of 0xFFFFFFFF looks like
+// its error value.
+bool MovePointer(HANDLE file, std::uint64_t distance, DWORD origin) {
+    LARGE_INTEGER move = {};
+    move.QuadPart = static_cast<LONGLONG>(distance);
+    return SetFilePointerEx(file, move, nullptr, origin) != 0;
+}
+
 // A file on a disk, not a device or pipe of that name; INVALID_HANDLE_VALUE when there is none.
-HANDLE OpenDiskFile(std::string_view path, std::size_t& size) {
+// The size has 64 bits in every build, because a 32-bit std::size_t would cut that of a large file.
+HANDLE OpenDiskFile(std::string_view path, std::uint64_t& size) {
     // Read sharing and write sharing both let a file still open in another process be read.
     // OPEN_EXISTING keeps a missing file from being created.
     const HANDLE file =
@@ -78,13 +91,11 @@
         return file;
     }
     LARGE_INTEGER bytes = {};
-    // Only disk files below 1 GiB are kept, and a file of exactly 1 GiB is refused because the
-    // test is strict. Because the limit is below 2 GiB, every offset into an accepted file fits
-    // the LONG given to SetFilePointer. A refused handle is closed here because the caller gets
-    // only INVALID_HANDLE_VALUE.
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &bytes) != 0 &&
-        bytes.QuadPart < static_cast<LONGLONG>(kLargestFileBytes)) {
-        size = static_cast<std::size_t>(bytes.QuadPart);
+    // A disk file of any size is kept. ReadFilePart applies the limit on memory, because only
+    // there is the number of bytes wanted known. A refused handle is closed here because the
+    // caller gets only INVALID_HANDLE_VALUE.
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &bytes) != 0) {
+        size = static_cast<std::uint64_t>(bytes.QuadPart);
         return file;
     }
     CloseHandle(file);
@@ -126,27 +137,31 @@
 
 }  // namespace
 
-// OpenDiskFile refuses any file as large as the limit, so asking for that many bytes from offset 0
-// always reads the whole file.
+// Asks for as many bytes as the limit from offset 0. A smaller file is read whole. For a file as
+// large as the limit or larger, the bytes wanted reach the limit and ReadFilePart refuses them, so
+// the beginning of a file is never returned as the whole.
 bool ReadWholeFile(std::string_view path, std::string& contents) {
-    return ReadFilePart(path, 0, kLargestFileBytes, contents);
+    return ReadFilePart(path, 0, kReadLimitBytes, contents);
 }
 
 bool ReadFilePart(std::string_view path, std::size_t offset, std::size_t size,
                   std::string& contents) {
-    std::size_t fileSize = 0;
+    std::uint64_t fileSize = 0;
     const FileHandle file(OpenDiskFile(path, fileSize));
+    contents.clear();
     if (!file.valid()) {
-        contents.clear();
-        return false;
-    }
-    // The offset is clamped so that fileSize - offset cannot underflow. For a 100-byte file,
+        return false;
+    }
+    // The start is clamped so that fileSize - start cannot underflow. For a 100-byte file,
     // offset 150 gives empty contents and true, and offset 90 with size 20 gives 10 bytes.
-    offset = std::min(offset, fileSize);
-    contents.resize(std::min(size, fileSize - offset));
-    if (SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER ||
-        !ReadToSize(file.get(), contents)) {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, fileSize);
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, fileSize - start);
+    // Tested before the string grows. A small part of a very large file passes.
+    if (wanted >= kReadLimitBytes || !MovePointer(file.get(), start, FILE_BEGIN)) {
+        return false;
+    }
+    contents.resize(static_cast<std::size_t>(wanted));
+    if (!ReadToSize(file.get(), contents)) {
         // On any failure the contents are cleared, so a caller never sees a partial read.
         contents.clear();
         return false;
@@ -207,8 +222,9 @@
     const DWORD creation = start == FileStart::Anew ? CREATE_ALWAYS : OPEN_ALWAYS;
     FileHandle file(CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The end may lie beyond 4 GiB: a log is never refused for its size here.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        !MovePointer(file.get(), 0, FILE_END)) {
         return false;
     }
     const bool written = WriteAll(file.get(), contents);
